Gemini answers that rest on web search list their web sources, but we return the text without any citations, so people cannot check where a statement comes from. Return those web sources as citations, with address and title, in the order Gemini lists them.

read_gemini takes the first candidate, walks to its content parts, joins their text and reads the token counts. It looks at the candidate only to reach content.parts and keeps no pointer to the candidate itself. The groundingMetadata object, which Gemini places beside content in the same candidate, is therefore never read, and out.citations stays empty however many sources the answer names.

I keep a pointer to the first candidate, derive parts from it, and read groundingMetadata.groundingChunks from that same candidate. This way text and sources cannot come from different candidates. The walk over the chunks goes into a small helper, so read_gemini stays a flat sequence of steps. The alternative is to count searches from the metadata as well, but I leave out.web_searches alone: the caller passes answer->web_searches to actual_micro, so a new count could change the computed charge, and that is a separate decision.

Take a first candidate with the part text "Tea is green." and one chunk {"web": {"uri": "https://example.com/tea", "title": "Tea"}}. Today this gives the text and zero citations; afterwards it gives the same text and one citation with that url and title. If the chunk has no title, the citation is kept with an empty title. If it has {"web": {"title": "Tea"}} and no uri, it is dropped, because a source without an address cannot be opened. A chunk with no web object is dropped for the same reason. Missing metadata, or metadata of another JSON kind, adds nothing and is not an error.

The candidate pointer is safe to dereference after the parts check, because parts can be non-null only when a candidate exists. A candidate with sources but no parts still fails with the kNoContent sentence. Tests should pin down two chunks in their listed order, the missing title, the missing uri, a chunk without web, and an answer without groundingMetadata, which must still give no citations.

@@ -158,16 +158,29 @@
   return {};
 }
 
+// The web sources of a grounded answer stand beside the candidate's content, not inside its parts.
+// A chunk without a web uri (another kind of source, say) is dropped; one without a title is kept
+// with an empty title.
+void read_gemini_sources(const Value& candidate, Answer& out) {
+  auto chunks = list_of(path(candidate, {"groundingMetadata", "groundingChunks"}));
+  if (!chunks) return;
+  for (const auto& chunk : *chunks)
+    if (auto uri = text_of(path(chunk, {"web", "uri"})))
+      out.citations.push_back({std::string(*uri), text_or(path(chunk, {"web", "title"}), "")});
+}
+
 Result<void> read_gemini(const Value& a, Answer& out) {
-  const Value::array_t* parts = nullptr;
+  const Value* candidate = nullptr;
   // Only the first candidate is read. The empty test must come before front(), which has no
   // defined result on an empty array.
   if (auto candidates = list_of(member(a, "candidates")); candidates && !candidates->empty())
-    parts = list_of(path(candidates->front(), {"content", "parts"}));
+    candidate = &candidates->front();
+  const Value::array_t* parts = candidate ? list_of(path(*candidate, {"content", "parts"})) : nullptr;
   // Missing parts fail with the block reason if there is one; otherwise the sentence says "no
   // candidate", even when a candidate without parts was present.
   if (!parts) return fail(fmt::format(kNoContent, text_or(path(a, {"promptFeedback", "blockReason"}), kNoCandidate)));
   for (const auto& part : *parts) append_text(out.text, part);
+  read_gemini_sources(*candidate, out);  // parts were found, so there is a candidate
   out.input_tokens = count_of(path(a, {"usageMetadata", "promptTokenCount"}));
   out.output_tokens = count_of(path(a, {"usageMetadata", "responseTokenCount"}));
   // The second name is tried only when the first is absent. A reported zero counts as present, so
